plateful_launch reports medians only, so a reader cannot tell whether the runs agreed closely or were scattered by a busy machine. Also show the fastest and slowest result for the game, the bare program and each phase, so that two measurements can be compared with some confidence.

The report at the end of `main` prints two lines, and every time in them is a median. The helper above returns `v[v.size() / 2]`, a single middle element, so the information about how far the runs lie apart is lost at that point. This matters for a launch benchmark, because process start-up is easily disturbed by disk cache and other load. A change of a few milliseconds in the median means little if the runs themselves vary by more than that.

Take three game runs of 0.180, 0.182 and 0.184 seconds, and another three of 0.120, 0.182 and 0.400. Both sets print `game 182.0 ms` today and look equally trustworthy. With the range printed as well, the first set shows `180.0 to 184.0 ms` and the second `120.0 to 400.0 ms`, so the second is clearly a measurement to repeat.

I print the minimum and maximum rather than a standard deviation. With the default of 9 runs, the extremes are easy to read, and one slow outlier shows up directly instead of inflating an abstract figure. The phases get a range too, because that shows which part of the start is unsteady. `game` and `baseline` hold seconds, as the `* 1000` on their medians shows, while the phase vectors are already in milliseconds, so the helper takes a scale factor that defaults to 1. The new text follows the two existing lines, which keep their wording and order in case someone reads them with a script.

With a single run, the fastest and slowest values are the same, which is correct. An empty vector probably cannot reach the report, but `Median` tolerates one, so the new helper returns early instead of dereferencing the end iterator. The extremes are taken separately for each quantity, so the fastest phases may come from different runs and need not add up to the fastest game time. A check should pin down the conversion from seconds and the single-run case. The usage comment at the top mentions only the median, so it has to name the range as well.

@@ -5,7 +5,8 @@
 // the same size plus decoding and drawing only the pictures the game's first frame showed).
 // The game's time is also split into what it spends before main (loading and linking the
 // program), setting up (renderer, data folder), building the scene and drawing the first frame.
-// A measurement printed for a person:  plateful_launch [RUNS]   (the median of RUNS, default 9)
+// A measurement printed for a person:  plateful_launch [RUNS]   (the median of RUNS, default 9,
+// then the fastest and the slowest of them)
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +87,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line with the least and the greatest of the runs' values, each times `toMillis`: how far
+// the runs lie apart, which their median does not say.
+void PrintSpread(const char* name, const std::vector<double>& v, double toMillis = 1) {
+  if (v.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("    %s %.1f to %.1f ms\n", name, *fastest * toMillis, *slowest * toMillis);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +146,12 @@
               runs, g * 1000, pictures, b * 1000, g / b);
   std::printf("  the game's phases: before main %.1f ms, set-up %.1f ms, scene build %.1f ms, first frame %.1f ms\n",
               Median(beforeMain), Median(setUp), Median(build), Median(frame));
+  std::printf("  fastest to slowest of the runs:\n");
+  PrintSpread("game", game, 1000);
+  PrintSpread("bare SDL + its pictures", baseline, 1000);
+  PrintSpread("before main", beforeMain);
+  PrintSpread("set-up", setUp);
+  PrintSpread("scene build", build);
+  PrintSpread("first frame", frame);
   return 0;
 }
